The activation benchmark prints a median and a worst time for each line, but nothing shows whether those activations really opened the line. The error of the untimed first activation is discarded, and the boxes and balloons that the scripted UI records are not reported. If the device cannot be opened, the table still looks normal and its figures mislead. Please have the benchmark report on stderr what the window raised or showed, and say when timed activations left the line closed and which device was selected. The table on stdout, the timed work and the exit code should stay as they are.

The benchmark exists to time an activation that closes and reopens the line on the saved device. At present `measure` collects elapsed times, sorts them and returns the median and the worst value. Neither the loop nor the code after it asks whether the line is open. A run in which the opening fails at every activation therefore gives a row of the same form as a run in which it succeeds, and a failed opening may even look faster than a real one.

Two sources of information already exist and are lost. The first is the `catch (const KjxError&)` around the first `FormActivate`, whose body is empty. The comment above it expects the status check to fail there, but any other `KjxError` from that activation disappears in the same way. The second is the `ScriptedUi` object in `main`. It records every box, balloon and question the window raises, but it is only constructed there to keep real dialogs away, and `measure` does not receive it.

The second source matters most for the line. `TFMain` remembers the last line error it showed so that repeated activations do not raise the same box again, which means that a failure to open is probably shown once, as an exception box, and not thrown out of `FormActivate`. An error handler in `measure` would not see it. I need the recorded texts as well as the state of the line itself, because the texts explain a failure and `TAPI->active()` establishes it.

I add a helper, `reportShown`, that prints what `beyondStatusBar()` returns and then clears the record. That method already leaves out status bar texts, which checks and traces write as a matter of course. The same box may come at many activations, so each distinct text is printed once with its count. If one exception box with the text X is recorded during the set-up of the SIP line, the present code prints nothing about it, and the new code prints "SIP, set-up: 1x exception: X".

Clearing after each report is what ties a text to its phase. I report after the shared module starts, after the first activation, after the timed loop, and once more in `main` when `measure` has returned. The last of these is easy to forget: the window is a local of `measure`, so it is destroyed on return, and anything it shows while closing would otherwise be attributed to the set-up of the next line.

For the state of the line I count the timed activations after which `active()` is false. The check belongs after the second `nsecsElapsed` reading, when the deferred work of the event loop has run, so it falls outside both measured intervals. The reports also stay outside the timers, since they run before and after the loop. Suppose 30 activations all leave the line closed because no device is selected. Today the output is only the row with its two times. With the count, stderr also says "SIP: line closed after 30 of 30 timed activations, selected device: none". When the line is open after each of the 30, the count is 0 and that message is not printed.

The selected device is worth naming because `setActive(true)` does nothing when no device is selected, and that case raises no error at all. `selectedDevice()` may be -1 or lie outside the list, and `QList::value` with a default covers both, so the text becomes "none" instead of reading out of range. If a device name appears there, the failure is in the opening and the recorded texts are the next thing to read.

I considered a further column in the table and a failing exit code. Both would alter what somebody may already read from stdout or from the status, and the need here is only to make a doubtful figure recognisable. Stderr is already where `main` reports a fixture failure, so the new texts go there. The expected error of the first status check will now appear in an ordinary run too. I accept that, because printing its text is the only way to distinguish it from an unexpected `KjxError`, and I say so in the file's opening comment.

A manual check should cover two situations. An ordinary run should keep the same table layout and give no message about a closed line. A run with a "Device Id" that matches no device should give the closed-line message for both lines, while the table is still printed. How `FormActivate` treats such a setting still has to be checked, but the count depends only on what `active()` returns afterwards.

@@ -2,6 +2,9 @@
 // closes and reopens the line on the saved device), on the simulated line and
 // on a SIP line, as when the operator switches back to the phone with Alt+Tab.
 //   bench_activation [activations]   (default 30)
+// The table goes to stdout. What the window raised or showed meanwhile, and
+// whether timed activations left the line closed, goes to stderr; the error of
+// the first activation's status check is expected there.
 
 #include "DataFixture.h"
 #include "KjxError.h"
@@ -25,7 +28,20 @@
     double worst = 0;
 };
 
-Figures measure(const LineConfig& line, int activations)
+// Prints what the window showed the operator since the last report, each text
+// once with the number of times it came, and forgets it.
+void reportShown(ScriptedUi& ui, const char* name, const char* phase)
+{
+    const QStringList shown = ui.beyondStatusBar();
+    QStringList distinct = shown;
+    distinct.removeDuplicates();
+    for (const QString& text : distinct)
+        fprintf(stderr, "%s, %s: %dx %s\n", name, phase, int(shown.count(text)),
+                qPrintable(text));
+    ui.clear();
+}
+
+Figures measure(const char* name, const LineConfig& line, int activations, ScriptedUi& ui)
 {
     TFMain w;
     w.TAPI->configure(line);
@@ -36,9 +52,14 @@
                  QStringLiteral("http://127.0.0.1:1/"));
     try {
         w.FormActivate();
-    } catch (const KjxError&) {
+    } catch (const KjxError& e) {
+        fprintf(stderr, "%s, set-up: error: %s\n", name, qPrintable(e.text()));
     }
+    reportShown(ui, name, "set-up");
     QList<double> ms;
+    // Timed activations after which the line was not open: their times are not
+    // those of a reopening.
+    int closed = 0;
     for (int i = 0; i < activations; ++i) {
         QElapsedTimer t;
         t.start();
@@ -48,6 +69,15 @@
         t.start();
         QCoreApplication::processEvents();
         ms.last() += t.nsecsElapsed() / 1e6;
+        if (!w.TAPI->active())
+            ++closed;
+    }
+    reportShown(ui, name, "timed activations");
+    if (closed > 0) {
+        const QString device =
+            w.TAPI->deviceList().value(w.TAPI->selectedDevice(), QStringLiteral("none"));
+        fprintf(stderr, "%s: line closed after %d of %d timed activations, selected device: %s\n",
+                name, closed, activations, qPrintable(device));
     }
     std::sort(ms.begin(), ms.end());
     return {ms.value(ms.size() / 2), ms.value(ms.size() - 1)};
@@ -67,6 +97,7 @@
     }
     ScriptedUi ui;
     fx.startSharedModule();
+    reportShown(ui, "data module", "start");
 
     const LineConfig sim;
     LineConfig sip;
@@ -74,7 +105,9 @@
     sip.sipBindings = {QStringLiteral("sip:4060@127.0.0.1:%1").arg(SippRunner::freePort())};
     printf("%-12s %12s %12s\n", "line", "median ms", "worst ms");
     for (const auto& [name, line] : {std::pair{"simulated", sim}, std::pair{"SIP", sip}}) {
-        const Figures f = measure(line, activations);
+        const Figures f = measure(name, line, activations, ui);
+        // The window is gone now; what it showed while closing belongs to this line.
+        reportShown(ui, name, "closing");
         printf("%-12s %12.2f %12.2f\n", name, f.median, f.worst);
         fflush(stdout);
     }
